In the estimates table, the dropout, random-effects and zero-inflation sections each spell out the same run of numbered rows: a first row carrying the group number, then one row per further power, with hand-padded labels. Recording a parameter's output name and stepping to the next parameter is likewise written out at each place that finishes a parameter. If one copy drifts, labels misalign or names stop matching their parameters. Please have each of these two patterns stated once. The printed table, the output names and the covariance rescaling must stay exactly as they are.

The table is printed by walking the parameter vector with a running index `i`. Each parameter that has been dealt with needs two things: its output name appended to `names`, and `i` moved forward by one. Today that pair is `addName()` followed by `++i`, and it appears in `plainRow`, in `scaleRow` and once more in the percentage loop of the membership section, where it is `tp.addName()` and `++tp.i`. Neither half makes sense without the other. If the increment is forgotten, the next row shows the same parameter again; if the name is forgotten, the list of names falls out of step with the parameters.

The second repetition sits one level up. The dropout, random-effects and zero-inflation sections each print a row for place 0 with the group number, or 0 when the block is shared, and then loop from 1 to `order` printing rows with group 0. The only differences are the stem of the label (`Drop`, `rSigma`, `Alpha`) and whether the row is a `plainRow` or a `scaleRow`. Each stem also appears in two literals per section, one for place 0 and one with `%d`, and both carry trailing blanks that were counted by hand to reach 12 characters.

For the first pattern I fold the increment into the function that appends the name and call it `nextParameter`, because `addName` would no longer describe what it does. In `scaleRow` the call must stay after `rescaleCovariance(i, s)`, since that call needs the index of the parameter just shown. In the membership loop it stays under `g != ref`: the reference group gets a row but has no constant of its own, so it must not consume a parameter.

For the second pattern I add `blockRows`, which takes a pointer to the row function, the group number, the stem and the order. A member pointer fits here because `plainRow` and `scaleRow` already share the same signature. Two separate block functions would only bring the loop back twice, and a boolean meaning "is a scale" would be harder to read at the call. Passing the printf format as an argument is another option, but `formatText` is declared with the printf format attribute, and a format that is not a literal loses the compiler's check. A plain stem avoids that.

The label is then the stem, the place number and `11 - stem.size()` blanks. `Drop` has 4 characters and gets 7 blanks, `rSigma` has 6 and gets 5, and `Alpha` has 5 and gets 6, which are exactly the counts in the present literals. I prefer this to padding the finished label to 12 characters, because the two differ for a two-digit place: the present format gives `Drop10` plus 7 blanks, 13 characters in all, and a fixed number of blanks per stem keeps that too. The subtraction needs a stem of at most 11 characters, which all three satisfy, and the comment states the limit.

As an example, take a per-group dropout block with `b` equal to 2 and `order` equal to 1. The present lines print `Drop0` padded to 12 characters with group 2, then `Drop1` padded to 12 with group 0, and `i` grows by 2. The new call prints the same two rows and also moves `i` by 2. For a shared random-effects block of order 0, both versions print the single row `rSigma0` with group 0.

I leave the tests for order -1 with the callers. In the dropout section the same condition also covers the covariate rows, and in the random-effects section the `continue` skips the blank line as well, whereas the zero-inflation section still prints its blank line. `blockRows` also prints the place-0 row unconditionally instead of looping from 0, so any other negative order behaves as it does now.

No result changes, so the existing tests of the printed table should hold unaltered. What is worth pinning down is a block of order 1 or more in each of the three sections, compared with its full padded labels, together with the list of output names. A membership case whose reference group is not the first one would also confirm that the index skips only that group.

@@ -30,10 +30,12 @@
     return k < static_cast<int>(ctx.params.size()) ? ctx.params[k] : missing();
   }
   void show(const std::string& text) { host.display(text.c_str()); }
-  // The output name of the parameter at the running index, from the layout.
-  void addName() {
+  // Finishes the parameter at the running index: appends its output name,
+  // from the layout, and moves on to the next parameter.
+  void nextParameter() {
     const auto& params = ctx.layout.params;
     names += (i < static_cast<int>(params.size()) ? params[static_cast<std::size_t>(i)].name : std::string()) + " ";
+    ++i;
   }
 
   void row(int group, const std::string& label, double estimate, double se) {
@@ -42,8 +44,7 @@
   // A row of the parameter at the running index as it stands.
   void plainRow(int group, const std::string& label) {
     row(group, label, param(i), stdError(i));
-    addName();
-    ++i;
+    nextParameter();
   }
   // A scale held as its logarithm: shown as s = exp(estimate) with standard
   // error s * se (delta method), and its row and column of the covariance
@@ -53,9 +54,23 @@
     const double se = stdError(i);
     row(group, label, s, host.isMissing(se) ? se : s * se);
     rescaleCovariance(i, s);
-    addName();
-    ++i;
-  }
+    nextParameter();
+  }
+
+  // The label of place p in a block: the stem (at most 11 characters) and p,
+  // with the blanks that make 12 characters when p has one digit.
+  static std::string blockLabel(const std::string& stem, int p) {
+    return stem + std::to_string(p) + std::string(11 - stem.size(), ' ');
+  }
+  // plainRow or scaleRow.
+  using RowPrinter = void (TablePrinter::*)(int, const std::string&);
+  // The numbered rows of one block: place 0 with the group number, then
+  // places 1 to `order` without one.
+  void blockRows(RowPrinter printRow, int group, const std::string& stem, int order) {
+    (this->*printRow)(group, blockLabel(stem, 0));
+    for (int p = 1; p <= order; ++p) (this->*printRow)(0, blockLabel(stem, p));
+  }
+
   void rescaleCovariance(int k, double s) {
     const std::size_t n = static_cast<std::size_t>(ctx.nParams);
     if (ctx.covariance.size() < n * n || static_cast<std::size_t>(k) >= n) return;
@@ -113,8 +128,7 @@
   for (int b = 1; b <= ctx.nDropoutOrder; ++b) {
     const int order = static_cast<int>(ctx.dropoutOrder[b - 1]);
     if (order != -1) {
-      tp.plainRow(shared ? 0 : b, "Drop0       ");
-      for (int p = 1; p <= order; ++p) tp.plainRow(0, formatText("Drop%d       ", p));
+      tp.blockRows(&TablePrinter::plainRow, shared ? 0 : b, "Drop", order);
       for (int q = 0; q < ctx.dcovPerPeriod; ++q)
         tp.plainRow(0, nameAt(ctx.dcovNames, static_cast<std::size_t>(q) * ctx.nPeriods[0]));
     }
@@ -133,8 +147,7 @@
   for (int b = 1; b <= nBlocks; ++b) {
     const int order = b - 1 < static_cast<int>(ctx.reOrder.size()) ? static_cast<int>(ctx.reOrder[b - 1]) : 0;
     if (order == -1) continue;
-    tp.scaleRow(shared ? 0 : b, "rSigma0     ");
-    for (int p = 1; p <= order; ++p) tp.scaleRow(0, formatText("rSigma%d     ", p));
+    tp.blockRows(&TablePrinter::scaleRow, shared ? 0 : b, "rSigma", order);
     tp.show(kBlank);
   }
 }
@@ -146,10 +159,7 @@
   const int nBlocks = ctx.nInflOrder[0] > 1 ? ctx.nInflOrder[0] : 1;
   for (int b = 1; b <= nBlocks; ++b) {
     const int order = static_cast<int>(ctx.inflOrder[0][b - 1]);
-    if (order != -1) {
-      tp.plainRow(shared ? 0 : b, "Alpha0      ");
-      for (int p = 1; p <= order; ++p) tp.plainRow(0, formatText("Alpha%d      ", p));
-    }
+    if (order != -1) tp.blockRows(&TablePrinter::plainRow, shared ? 0 : b, "Alpha", order);
     tp.show(kBlank);
   }
 }
@@ -188,10 +198,7 @@
     const std::string label = formatText("(%%)         ");
     for (int g = 0; g < nGroups; ++g) {
       tp.row(g + 1, label, ctx.groupPct[g], ctx.groupPctSe[g]);
-      if (g != ref) {
-        tp.addName();
-        ++tp.i;
-      }
+      if (g != ref) tp.nextParameter();
     }
     return;
   }
